The header promises that ScanAllFiles makes the same walk as ScanVideoFiles but takes every entry that is not a folder, whatever its name. This suite exercises the video search only, so a break in that promise would pass here unnoticed, although what a copy into the show's folder changes is judged by that list. Please cover ScanAllFiles on real trees and on the scripted listing: names of any kind, order, skipped dot folders, entries already in the list, a missing folder, symbolic links, and folders that fail or repeat. The existing video checks stay as they are.

fsapi.h declares two searches over one walk. ScanVideoFiles appends the .wmv, .mpg and .avi files. ScanAllFiles is documented to visit the same folders in the same order and to append every entry that is not a folder, whatever its name. The opening comment of this suite speaks only of the recursive video search, and the fixture's `scan()` helper calls `ScanVideoFiles` and nothing else. The second search therefore has no check here at all.

That matters because the two functions are meant to differ in one point, the name filter. They probably share their implementation, which makes it easy to change one and disturb the other. A filter left on by mistake, a skipped dot file or a dot folder walked by only one of them would each break the documented promise, and every expectation on `scan()` would still hold.

I start with the fixture. `scan()` begins with an empty list, searches `root()` and returns the result, so I add `scanAll()` beside it with the same shape. The comment above `scan()` sends tests about existing entries or repeated searches to `ScanVideoFiles` directly. That advice now applies to both helpers, so the comment has to name both functions.

An alternative is one helper that takes the search function as a parameter. I prefer two helpers, because both functions have a defaulted third parameter, and a pointer to either would drop that default. Each call would then have to pass the listing itself or wrap the search in a lambda. Two short helpers keep the expectations readable and leave the present calls of `scan()` untouched.

The parameterised `VideoName` suite is the natural place for the name rule. Its present test expects `expected({c.name})` for an accepted name and an empty `Paths{}` for a rejected one. The same table can serve the other search with a simpler expectation: the name is listed whatever `c.accepted` says. A file called `clip.txt`, for instance, gives an empty list from `scan()` and one path from `scanAll()`. Reusing the table also means that any row added later tests both searches.

Next comes a real tree for order and folder rules. The top folder gets `notes.txt`, `clip.avi`, `README` and `.hidden`. The listing compares bytes after upper-casing ASCII letters, so the expected order is `.hidden`, `clip.avi`, `notes.txt`, `README`. Raw byte order would move `README` ahead of `clip.avi`, so this small set is enough to tell the two orders apart.

The same tree checks the difference between files and folders. A folder named `trailer.avi` must not appear as an entry itself, but `trailer.avi/cover.jpg` inside it must. An empty folder contributes nothing. `.cache/cached.avi` stays out because the walk does not enter dot folders, while the file `.hidden` stays in. That last pair is the one most easily confused when somebody reads "whatever its name", so I want both halves in one expectation.

For the tree as a whole, `scan()` would return only `clip.avi` and `a/1.mpg`, whereas `scanAll()` must return eight paths: the four top files, then `a/1.mpg`, `a/subtitles.srt`, `a/inner/deep.bin` and `trailer.avi/cover.jpg`. Here `a/inner/deep.bin` follows both files of `a`, although `inner` sorts before `subtitles.srt` by name. This shows the files-first rule below the top folder too.

The list is an output parameter that may already hold entries, so appending needs its own test with direct calls. I put `already/there.txt` and the real path of `one.txt` in the list beforehand and search the root twice, the second time with a trailing slash. The result must hold `one.txt` and `sub/two.avi` once more for each search, with a single slash before every name. Between the two searches I pass a folder that does not exist, which must add nothing.

Symbolic links deserve a separate test, since ScanAllFiles has no extension filter to hide a wrong classification. A dangling link is not a folder, so a link named `gone` has to be listed even though it carries no extension. A link to a file is listed under its own name. A link to a folder is walked and not listed, and each folder is walked once.

In that test `link` and `media` are the same folder, and `link` sorts first. The expected paths are therefore `alias`, `gone` and `link/notes.txt`, with no `media/notes.txt`. The link `media/back-to-top` leads to the start folder, so it must neither appear as an entry nor list the top files again. The vector comparison would expose either mistake.

The scripted listing is the right tool for the claim about the same folders in the same order, because `FakeListing` records each request in `asked`. I run the video search first, keep its requests, clear the record and run the other search. Comparing the two records states the header's promise directly. I also compare against a literal sequence, since two identical but wrong walks would satisfy the first comparison alone.

The script includes a dot folder, a folder that throws, one missing from the table and a loop back to the start folder. The requests must be `/show/`, `/show/later/`, `/show/later/loop/`, `/show/broken/`, `/show/gone/` and `/show/first/`. The loop is requested because its identity is known only after it has been listed, but its `never.txt` must not reach the result. The video search yields `/show/a.avi` and `/show/first/f.mpg`; the other one adds `z.txt`, `l` and `.keep` in their places in the walk.

I do not repeat the permission-bits case on a real tree for the second search. The throwing and missing folders in the script already pin down that a failed listing contributes nothing and that the walk goes on to `first`. Finally, the opening comment has to mention both searches, because it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// Tests of the recursive video search on real folder trees and on a scripted listing.
+// Tests of the recursive searches, for videos and for all files, on real folder trees and on a
+// scripted listing.
 #include "fsapi.h"
 
 #include "support/TestMedia.h"
@@ -53,12 +54,18 @@
         return full;
     }
 
-    // Starts from an empty list, so tests about existing entries or repeated searches call
-    // ScanVideoFiles directly.
+    // Both helpers start from an empty list, so tests about existing entries or repeated searches
+    // call ScanVideoFiles or ScanAllFiles directly.
     Paths scan() const
     {
         Paths list;
         ScanVideoFiles(root(), list);
+        return list;
+    }
+    Paths scanAll() const
+    {
+        Paths list;
+        ScanAllFiles(root(), list);
         return list;
     }
 
@@ -90,6 +97,14 @@
     const NameCase& c = GetParam();
     file(c.name);
     EXPECT_EQ(scan(), c.accepted ? expected({c.name}) : Paths{});
+}
+
+// The search for all files has no name filter, so the rows rejected as videos are listed as well.
+TEST_P(VideoName, IsAlwaysAppendedByTheSearchForAllFiles)
+{
+    const NameCase& c = GetParam();
+    file(c.name);
+    EXPECT_EQ(scanAll(), expected({c.name}));
 }
 
 // A \x escape swallows every hex digit that follows. These rows work because the next character is
@@ -216,6 +231,40 @@
     EXPECT_EQ(list, Paths({"kept.avi"}));
 }
 
+TEST_F(ScanTree, AllFilesComeInWalkOrderWhateverTheirNames)
+{
+    // Raw byte order would put README before clip.avi.
+    for (const char* name : {"notes.txt", "clip.avi", "README", ".hidden"}) file(name);
+    // `inner` sorts before `subtitles.srt`, yet a folder's own files come first.
+    file("a/subtitles.srt");
+    file("a/1.mpg");
+    file("a/inner/deep.bin");
+    // A folder is never an entry of the result, not even one named like a clip.
+    file("trailer.avi/cover.jpg");
+    folder("empty");
+    // The dot rule is about folders: `.hidden` above is listed, this clip is not.
+    file(".cache/cached.avi");
+
+    EXPECT_EQ(scanAll(), expected({".hidden", "clip.avi", "notes.txt", "README",  //
+                                   "a/1.mpg", "a/subtitles.srt", "a/inner/deep.bin", "trailer.avi/cover.jpg"}));
+}
+
+TEST_F(ScanTree, AllFilesAreOnlyAppendedAndAMissingFolderAddsNone)
+{
+    file("one.txt");
+    file("sub/two.avi");
+
+    Paths list = {"already/there.txt", at("one.txt")};
+    ScanAllFiles(root(), list);
+    ScanAllFiles(at("does-not-exist"), list);
+    // The trailing slash must not be doubled in the paths.
+    ScanAllFiles(root() + "/", list);
+
+    EXPECT_EQ(list, Paths({"already/there.txt", at("one.txt"),  //
+                           at("one.txt"), at("sub/two.avi"),    //
+                           at("one.txt"), at("sub/two.avi")}));
+}
+
 // ---- Symbolic links ----
 
 TEST_F(ScanTree, LinkToFolderIsWalkedAsAFolderByTheFirstPathThatReachesIt)
@@ -282,6 +331,19 @@
     std::string first = "d0";
     for (int i = 0; i < kDepth; ++i) first += "/a";
     EXPECT_EQ(scan(), expected({first + "/end.avi"}));
+}
+
+TEST_F(ScanTree, AllFilesIncludeLinksToFilesAndDanglingLinksButNotLinksToFolders)
+{
+    file("media/notes.txt");
+    link("media", "link");
+    link("media/notes.txt", "alias");
+    // Its target is missing, so it is no folder, and no extension is needed here.
+    link("nowhere/folder", "gone");
+    link("..", "media/back-to-top");
+
+    // `link` precedes `media`, so the folder they share is walked there and only there.
+    EXPECT_EQ(scanAll(), expected({"alias", "gone", "link/notes.txt"}));
 }
 
 // ---- Folders that cannot be listed ----
@@ -511,4 +573,33 @@
     EXPECT_EQ(fake.asked, Paths({"/show/", "/show/ok/"}));
 }
 
+TEST(ScanWalk, AllFilesComeFromTheFoldersOfTheVideoSearchInTheSameOrder)
+{
+    FakeListing fake;
+    // Holds one folder of each awkward kind: a dot folder, one that throws and one that is
+    // unknown. `first` comes last to prove that the walk gets past them.
+    fake.add("/show/", 1,
+             {{"later", true}, {"z.txt", false}, {".cache", true}, {"broken", true}, {"gone", true}, {"a.avi", false},
+              {"first", true}});
+    fake.add("/show/later/", 2, {{"l", false}, {"loop", true}});
+    fake.add("/show/later/loop/", 1, {{"never.txt", false}});  // the start folder again
+    fake.add("/show/broken/", 3, {{"never.txt", false}}, /*throws=*/true);
+    fake.add("/show/first/", 4, {{".keep", false}, {"f.mpg", false}});
+
+    Paths videos;
+    ScanVideoFiles("/show", videos, fake);
+    const Paths askedForVideos = fake.asked;
+    fake.asked.clear();
+
+    Paths all;
+    EXPECT_NO_THROW(ScanAllFiles("/show", all, fake));
+
+    EXPECT_EQ(videos, Paths({"/show/a.avi", "/show/first/f.mpg"}));
+    EXPECT_EQ(all, Paths({"/show/z.txt", "/show/a.avi", "/show/later/l", "/show/first/.keep", "/show/first/f.mpg"}));
+    // The literal list is needed too: two walks that go wrong alike would still equal each other.
+    EXPECT_EQ(fake.asked, askedForVideos);
+    EXPECT_EQ(fake.asked, Paths({"/show/", "/show/later/", "/show/later/loop/", "/show/broken/", "/show/gone/",
+                                 "/show/first/"}));
+}
+
 }  // namespace
